When a picture test fails, the only evidence is a few colour numbers. The rendered frame is gone once the test ends, so nobody can tell a wrong colour from a sample taken in the wrong spot. Let a developer set QH_PICTURE_DIR to a directory and find there, as PNG files named after the running test, each frame the fixture renders and each picture whose paint is sampled, with the sampled square outlined. With the variable unset or empty, nothing is written. A file that cannot be written is reported on stderr and does not fail the test.

The fixture renders a frame into an offscreen target, copies the pixels into `pic.rgba` and returns the `Picture`. From then on the image exists only in the memory of the test program. A check such as "the nearest paint is this one" reduces it to an index or a mean colour, and when that check fails the image itself is lost. What the person debugging wants to know is what was on screen and where the test was looking, and the present code answers neither question.

The second question matters as much as the first. `paintAround` takes a point that the tests usually get by projecting a world position, and it averages the pixels around it. If the camera or the model shifts a little, the frame can be perfectly right while the square sits on a wall instead of a roof. A plain screenshot would not show that, so I want the sampled picture saved as well, with a visible outline around the square.

The renderer already offers `render::writePng`, which takes RGBA rows from bottom to top. That is the same row order that `Picture` documents for `rgba`, so the pixels need no flipping. The remaining work is choosing when to write, what to call the file and how to draw the outline, and all of it fits inside the fixture without touching any caller.

I choose an environment variable over a new parameter on `renderPicture`. Many tests call that function, and someone chasing a failure should not have to modify and rebuild the test first. The fixture already uses the environment to select the SDL video driver, so this follows an existing habit. An unset or empty QH_PICTURE_DIR means off, and the normal run then pays only for one `getenv` per call: the `Picture` is copied for saving only after that check.

File names have to stay useful across runs. I build them from the suite and test name, then a number, then `frame` or `seen`. The number counts per test name rather than over the whole program, so a test's second picture has the same number whether it runs alone or after a hundred others. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. For a test called `Kinds/Roof.Paint/2`, the first frame becomes `Kinds_Roof.Paint_2-1-frame.png`, and a sample taken next becomes `Kinds_Roof.Paint_2-2-seen.png`. If no test is current, for instance during suite set-up, the name falls back to `no_test`.

The outline has to agree with how pixels are read. `Picture::at` clamps x and y into the picture and then computes the byte offset, and `paintAround` truncates `p.x` and `p.y` to integers before adding its offsets. If the outline did its own arithmetic, the two could drift apart and the saved image would mislead. I therefore move the clamp and the offset into one small helper, `pixelOffset`, which both `at` and the outline use. The results of `at` do not change: in a 100 by 50 picture, `at(120, 10)` clamps x to 99 and reads from byte 4396, before and after.

The outline lies one pixel outside the sampled square, so it normally hides none of the pixels that were averaged. For `p` = (40.7, 20.2) and a radius of 2, the samples cover x from 38 to 42 and y from 18 to 22, and the magenta ring runs along x = 37 and 43 and along y = 17 and 23. Today that call leaves no trace of where it looked. At the border the clamp pulls the ring onto the edge pixels, where it may cover some samples. I accept that, because the mark then sits where `at` really read, even for a point that is off the screen. The ring is drawn on a copy, so the caller's picture and the averaged colour are unaffected.

One detail of the PNG needs care. `at` returns only red, green and blue, so the tests never look at the alpha that comes back from the framebuffer. A blended scene may well leave alpha below 255, and an image viewer would then show colours mixed with its own background. I set alpha to 255 in the saved copy, so the viewer shows the same colours that the checks compare.

A failed write should not change a test's verdict, because the pictures are an aid and not something under test. It should not be silent either, since somebody asked for the files. So the fixture creates the directory if needed, and if `writePng` returns false it prints the path and the message to stderr. An error from `create_directories` is not handled separately, because a missing directory should make the write fail as well.

The existing picture tests are the main guard here: with the variable unset they must get the same pixels and the same `SeenPaint` as today. A dedicated test could set QH_PICTURE_DIR to a temporary directory, render one frame, sample it once, and check that a `frame` file and a `seen` file exist under the test's name and that the returned `Picture` contains no outline. A test that samples many points will write one full-size image per sample, which is acceptable for something a developer switches on for a few selected tests.

@@ -1,18 +1,31 @@
 #include "render/gl_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/models.hpp"
 #include "platform/sdl/gl_window.hpp"
 
 namespace qh::test {
 
+namespace {
+// Where pixel (x, y) starts in `rgba`; outside the picture, its nearest edge pixel.
+size_t pixelOffset(const Picture& pic, int x, int y) {
+  x = std::clamp(x, 0, pic.width - 1);
+  y = std::clamp(y, 0, pic.height - 1);
+  return (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * 4;
+}
+}  // namespace
+
 Rgb Picture::at(int x, int y) const {
-  x = std::clamp(x, 0, width - 1);
-  y = std::clamp(y, 0, height - 1);
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  const size_t i = pixelOffset(*this, x, y);
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -41,6 +54,48 @@
   }();
   return *g;
 }
+
+// Where to keep the pictures for a person to look at: the directory named by
+// QH_PICTURE_DIR, or nullptr when it is unset or empty.
+const char* pictureDir() {
+  const char* dir = std::getenv("QH_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes <suite>.<test>-<number>-<kind>.png, numbered from 1 within each test.
+// A failed write is only reported: the pictures are not what is tested.
+void savePicture(Picture pic, const char* kind) {
+  const char* dir = pictureDir();
+  if (!dir || pic.rgba.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  static std::map<std::string, int> taken;
+  const int number = ++taken[name];
+  // The checks read no alpha, so the file shows none.
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
+  std::error_code ec;  // a missing directory shows as a failed write
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = name + "-" + std::to_string(number) + "-" + kind + ".png";
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  std::string err;
+  if (!render::writePng(path, pic.width, pic.height, pic.rgba, &err))
+    std::fprintf(stderr, "picture not saved: %s: %s\n", path.c_str(), err.c_str());
+}
+
+// A magenta line just outside the square of pixels within `radius` of `p`.
+void outlineSquare(Picture& pic, vec2 p, int radius) {
+  auto mark = [&pic](int x, int y) {
+    const size_t i = pixelOffset(pic, x, y);
+    pic.rgba[i] = 255, pic.rgba[i + 1] = 0, pic.rgba[i + 2] = 255;
+  };
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), r = radius + 1;
+  for (int d = -r; d <= r; ++d) {
+    mark(x + d, y - r), mark(x + d, y + r);
+    mark(x - r, y + d), mark(x + r, y + d);
+  }
+}
 }  // namespace
 
 render::Renderer* sharedRenderer(std::string* why) {
@@ -64,12 +119,18 @@
   r->render(engine, target.framebuffer(), pic.width, pic.height);
   if (stats) *stats = r->stats();
   pic.rgba = r->readPixels(target.framebuffer(), pic.width, pic.height);
+  if (pictureDir()) savePicture(pic, "frame");
   return pic;
 }
 
 SeenPaint paintAround(const Picture& pic, vec2 p, int radius) {
   // Chromaticity: a colour divided by its brightest channel, so light and shade drop out.
   auto chroma = [](vec3 c) { return c / std::max({c.r, c.g, c.b, 1e-4f}); };
+  if (pictureDir() && !pic.rgba.empty()) {
+    Picture marked = pic;
+    outlineSquare(marked, p, radius);
+    savePicture(std::move(marked), "seen");
+  }
   vec3 sum(0.0f);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
